The per-source rate limit window is timed by the clock of whichever service instance handles the request, although all instances share one window in Redis. When the clocks of two instances differ, one can discard admissions that the other has just recorded, or be refused over admissions that are already older than a second. A source then gets more or less than its limit. Admissions should be timed by one shared clock, whichever instance asks. Keys, scores, members and window length must stay as they are, and Redis servers that cannot supply the time must keep working as they do today.

The window is a sorted set of admissions scored by milliseconds since the epoch. The script removes everything up to `start`, compares `ZCARD` with the limit, and adds the new member when there is room. That decision is atomic on the Redis server, but its two times are not the server's. The `Window` constructor reads `std::chrono::system_clock`, derives `start` as `ms - 1000`, and sends both as arguments. Atomicity therefore protects the set, while the meaning of its scores depends on which instance wrote them.

That matters because several instances write to the same key. A score is only comparable with another score if both come from the same clock. With one instance, or with perfectly synchronised hosts, the scores are comparable. With skew, the limit drifts in both directions.

Take a limit of 3 and two instances, where the second instance's clock runs 1500 ms ahead. At true time 100000 the first instance admits three requests, each scored 100000. A moment later the second instance checks with `now` 101500 and `start` 100500. `ZREMRANGEBYSCORE` deletes all three entries, `ZCARD` gives 0, and the request is admitted. The source can get six requests through almost at once, and the first instance's record of its own admissions is gone.

The opposite case is just as wrong. Suppose the fast instance admits the three requests at true time 100000, scored 101500. At true time 101100 the other instance checks with `start` 100100. The entries are really 1100 ms old, but their scores lie above `start`, so they stay, `ZCARD` gives 3, and the request is refused. Refusals do not refresh the expiry, so the two-second `EXPIRE` ends this eventually, but that is twice the intended window.

There is a smaller effect even on a single host. The time is read before `rdb.Run`, and the client may first have to wait for a pooled connection or dial a new one. By default, the wait for a connection alone may take up to 1000 ms. An admission can thus be recorded with a score that is already near the edge of the window and be removed by the next check. Reading the time where the decision is made closes that gap too.

The natural shared clock is the Redis server's own, since every instance already talks to it and the decision already runs there. I want the script to call `TIME` and derive the window start itself. A separate `TIME` command from the service would cost a second round trip per check and would again be stale when the script runs. Estimating an offset per instance would add state that needs refreshing. Inside the script the reading costs no extra round trip.

`TIME` inside a script that also writes needs some care. Under the older script replication, Redis rejects writes after a non-deterministic command, and `redis.replicate_commands` switches a script to replicating its effects instead. It exists from Redis 3.2 on and has to be called before the first write, so the time is read before `admit` touches the set. Where the function is missing, the script must not call `TIME` at all, because the later `ZREMRANGEBYSCORE` would fail.

A second obstacle is permission. A server may deny `TIME` to the connection's user while allowing the sorted-set commands. With `redis.call` that would turn every check into an error, and the contract of `CheckRateLimit` tells callers to admit on error, so the limit would quietly vanish. I use `redis.pcall` and look at the `err` field instead. In both cases the script falls back to the time the service sends, which gives exactly the present arithmetic on such servers. That is why the service's time stays among the arguments.

Number formatting deserves attention because scores and members are stored data. `TIME` returns seconds and microseconds as strings. For 1700000000 and 123456 the script computes 1700000000 times 1000 plus 123, and `string.format` with `%.0f` yields `1700000000123`. Relying on Lua's implicit conversion would tie the result to its default precision, so I prefer to format explicitly. The same format applies to `now - 1000`, giving `1699999999123`, and the inclusive upper bound of the removal stays as it is.

The member has to move as well. Today `admissionMember` joins the service's time and `uniqueTag()` in C++, but the time is now settled only on the server. The service sends the tag alone and the script builds `now .. '-' .. tag`, so members keep the shape `<ms>-<process tag>-<sequence>`. Uniqueness rests on the tag, which differs between calls and instances, so two admissions in one millisecond still count apart.

Both scripts go through `admit`, so the combined admission and rule lookup must change along with the plain check. With the window start gone, the arguments become the service's time, the limit and the tag, and the channel-list prefix moves from `ARGV[5]` to `ARGV[4]`. The C++ arrays and the Lua indices have to shift together. Dry runs use `checkWindow` too, so they gain the same clock in their own window. The reply shapes do not change: 1 or 0 from one script, `{0}` or 1 followed by the lookup from the other.

With the new lines the first example comes out right. All three admissions carry the server's time 100000, and a check by the fast instance 50 ms later uses `start` 99050. Nothing is removed, `ZCARD` gives 3, and the request is refused. In the second example the check at server time 101100 uses `start` 100100, the three entries are removed, and the request is admitted whichever instance recorded them.

During a rolling deployment, older instances keep writing scores from their own clocks into the same keys. The new script reads those entries normally, so the mix is no worse than the skew that exists today, and it disappears with the last old instance. A backward step of the server's clock can still leave entries in the future, but it affects every instance alike. The changed script text has a new digest, so the first call sends the full text once, which `Run` already handles.

A test should pin the stored form: after one admission, the key holds one member whose prefix equals its score, and that score lies close to the server's own `TIME`. A stronger case would seed the window with entries scored from the server's time, check that recent ones count, and check that entries older than 1000 ms do not. The combined call needs a case where an admitted request also returns the channel list, since a wrong argument index would show there first. Existing checks that fill a window and wait for it to empty should probably hold as they are.

@@ -1,4 +1,5 @@
-// Per-source sliding one-second window, decided and recorded atomically on the Redis server.
+// Per-source sliding one-second window, timed, decided and recorded atomically on the Redis
+// server, so that instances whose clocks differ still share one window.
 #include <chrono>
 #include <string>
 
@@ -8,26 +9,47 @@
 namespace cache {
 namespace {
 
-// admit(key, now, start, limit, member): whether the source whose sorted set of admissions is
-// key has fewer than limit admissions after start, recording member scored by now when it has.
-// Times are ms since the epoch, from the service's clock. Only admitted requests are recorded.
-// The key, scores and window are those of earlier versions (whose member was the time itself),
-// so old and new instances can share one Redis.
-constexpr std::string_view kAdmitLua = R"lua(local function admit(key, now, start, limit, member)
+// serverTime(fallback): ms since the epoch by the Redis server's clock, as decimal text. It is
+// fallback, the service's time, when the server cannot give its own to a script that writes
+// (before Redis 3.2, which lacks redis.replicate_commands) or denies TIME to the connection's
+// user. To be called before the script's first write.
+//
+// admit(key, now, limit, tag): whether the source whose sorted set of admissions is key has
+// fewer than limit admissions in the 1000 ms up to now, recording the member "<now>-<tag>"
+// scored by now when it has. Only admitted requests are recorded. The tag is unique, so
+// admissions in the same millisecond count apart.
+//
+// The key, scores and window are those of earlier versions (whose member was the time itself,
+// and whose times came from each service's clock), so old and new instances can share one Redis.
+constexpr std::string_view kAdmitLua = R"lua(local function serverTime(fallback)
+  if not redis.replicate_commands then
+    return fallback
+  end
+  redis.replicate_commands()
+  local time = redis.pcall('TIME')
+  if time.err then
+    return fallback
+  end
+  local ms = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
+  return string.format('%.0f', ms)
+end
+
+local function admit(key, now, limit, tag)
+  local start = string.format('%.0f', tonumber(now) - 1000)
   redis.call('ZREMRANGEBYSCORE', key, '-inf', start)
   if redis.call('ZCARD', key) >= tonumber(limit) then
     return false
   end
-  redis.call('ZADD', key, now, member)
+  redis.call('ZADD', key, now, now .. '-' .. tag)
   redis.call('EXPIRE', key, 2)
   return true
 end
 )lua";
 
-// KEYS[1] the window; ARGV: now, window start, limit, member. Returns 1 when admitted, else 0.
+// KEYS[1] the window; ARGV: the service's time, limit, tag. Returns 1 when admitted, else 0.
 const redis::Script& rateLimitScript() {
   static const redis::Script script(std::string(kAdmitLua) +
-                                    R"lua(if admit(KEYS[1], ARGV[1], ARGV[2], ARGV[3], ARGV[4]) then
+                                    R"lua(if admit(KEYS[1], serverTime(ARGV[1]), ARGV[2], ARGV[3]) then
   return 1
 end
 return 0
@@ -36,41 +58,44 @@
 }
 
 // The same decision, and for an admitted request the lookup of GetRuleAndChannels: KEYS[2] the
-// rule entry, ARGV[5] the channel-list key without the rule id. Returns {0} when refused, else
+// rule entry, ARGV[4] the channel-list key without the rule id. Returns {0} when refused, else
 // 1 followed by the lookup's elements.
 const redis::Script& rateLimitAndRuleScript() {
   static const redis::Script script(
       std::string(kAdmitLua) + std::string(kRuleLookupLua) +
-      R"lua(if not admit(KEYS[1], ARGV[1], ARGV[2], ARGV[3], ARGV[4]) then
+      R"lua(if not admit(KEYS[1], serverTime(ARGV[1]), ARGV[2], ARGV[3]) then
   return {0}
 end
-local found = lookup(KEYS[2], ARGV[5])
+local found = lookup(KEYS[2], ARGV[4])
 table.insert(found, 1, 1)
 return found
 )lua");
   return script;
 }
 
-// "<now>-<process tag>-<sequence>": unique across requests of one millisecond and across the
-// instances sharing the Redis server.
-std::string admissionMember(const std::string& now) { return now + "-" + uniqueTag(); }
+// ms since the epoch by this service's clock, as decimal text: what the scripts go by when the
+// Redis server does not give its own time.
+std::string serviceTime() {
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  return std::to_string(ms);
+}
 
 }  // namespace
 
 namespace {
 
-// The script's arguments for one check of the window at key at this moment.
+// The script's arguments for one check of the window at key. The window's start and the
+// admission's member follow from the server's time, so the script works them out; tag is the
+// part of the member that makes it unique.
 struct Window {
-  std::string key, now, start, limit, member;
-  Window(std::string windowKey, int64_t limitPerSec) : key(std::move(windowKey)) {
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    now = std::to_string(ms);
-    start = std::to_string(ms - 1000);
-    limit = std::to_string(limitPerSec);
-    member = admissionMember(now);
-  }
+  std::string key, now, limit, tag;
+  Window(std::string windowKey, int64_t limitPerSec)
+      : key(std::move(windowKey)),
+        now(serviceTime()),
+        limit(std::to_string(limitPerSec)),
+        tag(uniqueTag()) {}
 };
 
 Result<RateDecision> decision(int64_t admitted) {
@@ -82,7 +107,7 @@
                                  int64_t limitPerSec) {
   Window w(std::move(key), limitPerSec);
   std::string_view keys[] = {w.key};
-  std::string_view args[] = {w.now, w.start, w.limit, w.member};
+  std::string_view args[] = {w.now, w.limit, w.tag};
 
   auto r = rdb.Run(ctx, rateLimitScript(), keys, args);
   if (!r) return base::FailWrap("rate limit check", r.error());
@@ -111,7 +136,7 @@
   std::string rule = ruleKey(sourceID, event);
   std::string prefix = channelsKeyPrefix();
   std::string_view keys[] = {w.key, rule};
-  std::string_view args[] = {w.now, w.start, w.limit, w.member, prefix};
+  std::string_view args[] = {w.now, w.limit, w.tag, prefix};
 
   AdmissionAndRule out{std::unexpected(redis::NilError()),
                        {std::unexpected(redis::NilError()), std::nullopt}};
